The storage tests check that an unchanged item is saved with the compressed text it was read with, but they leave much of that rule open. Nothing covers a new description or ident, switching compression off and on, or moving, inserting, deleting and assigning items. Nor do they cover lines that are changed and then end up the same, or text broken by lone carriage returns. Please cover these cases, and show for changed items that the old compressed text is really gone from the saved file. A regression here would go unnoticed, because the lines still load correctly.

The rule under test has two halves. An item whose lines are untouched is saved with the compressed stream it was read from, and an item whose lines may have changed is compressed again. The present tests recognise the first half by building files from stored blocks, a form the library's compressor does not choose for short text it can shorten. If such a block turns up in a save, it was taken from the file.

The gap is in what the checks can see. For changed items, the loop asks that the save differs from the file, that both items load back with the right lines, and that the first item still holds its block at position 21. It never says directly that the second item has lost its block. It follows only indirectly, because the changed lines load back correctly.

That indirect argument fails when the lines end up the same. ContainerItem documents that non-const GetList and SetList drop the stored form, and that the next save compresses anew. If a line is appended and then removed, the text is what it was. A save that wrongly reused the old stream would load back perfectly, so only the saved bytes can show the difference.

The other half has a gap as well. Description, Ident and Compressed are public members, and setting them does not touch the stored form. An item that is only renamed should therefore keep its stream, which is the purpose of keeping it: saving a large library after one small change should not compress everything again. If that were lost, loaded lines would still be right and saving would merely become slower, so a test has to look for the block.

I need a way to ask how often a given stream stands in a save. Comparing whole files works only while I know the complete layout of an item. The tests spell that layout out for an item with lines and nothing else. Once a description and an ident are present, their order and framing come into play, and I do not want to restate the container format here from an assumption. Searching for the stream avoids that, because the stream is contiguous wherever it stands in the item.

So I take the four statements that write the stream out of FileOfStoredBlocks and make them a helper, StreamOfStoredBlock. The file builder and the searches then share one definition of those bytes. For kRepetitive, which is 42 bytes long, the stream is the length 47, the length 43, the byte 0x80 and the text, 51 bytes in all. FileOfStoredBlocks still produces the same bytes, since the flags byte 0x09 is written before the stream as it is now.

CountOf returns a number and not just whether the stream was found. The loop over changes uses two items with the same text, so a plain yes or no would be satisfied by the unchanged item alone. With a count, 1 means that only the unchanged item kept its block, and 2 means that the changed item was written with a stale one. I keep the comparison at position 21 next to it, because it says which item has the block, and the count does not.

Here is the case the present checks miss. A file holds kRepetitive once; I push "b" onto the lines and pop it again. Suppose GetList forgot to drop the stored form. The save would then equal the file, and the lines would load back as one line of 40 letters, which is correct. No present check covers this sequence, while the new one finds the count at 1 where it expects 0. With GetList as it is, the stream is dropped and the compressor, which can shorten this text, writes another form.

For the members beside the lines, I set Description to "title" and Ident to 7, then expect the stream exactly once and a reloaded container equal to the one in memory. The equality matters, because finding the block alone would not show that the new description was saved. Next I set Compressed to false. The text must then be stored plain, so the count is 0, and the reload must again be equal.

Setting Compressed back to true gives a stronger check. SaveToMemory is const and the lines were never touched, so the item is in the same state as before compression was switched off. The save must therefore be byte for byte the earlier one with the description and ident. This pins that switching compression off does not lose the stream, without my having to know how the description is laid out.

Items also move around, and the stored form has to go with them. Here every item has lines only, so I can compare with a complete file from FileOfStoredBlocks. Starting from kRepetitive and a text of 40 letters b, Move(1, 0) must give the two blocks in the opposite order. Inserting a copy at the front must give three blocks. Assigning the middle item to the last one and deleting the first must leave two blocks of the b text. The assignment is the interesting step, since the target has to take over the other item's stream and not keep its own.

That test also covers lifetime. The file image passed to Loaded is a temporary, and the final check saves a copy of the container after the original has been cleared. StoredStream holds its file through a shared_ptr, so the copy should still be able to write its blocks. A version that kept a view into the caller's bytes would be reading freed memory at that point.

For text that is not in stored form, the present cases are lone line feeds, a missing last break and text after a 0 byte. SplitLines also breaks at a lone CR, so "a\rb\r" belongs with them. It reads as the lines a and b, and its save must hold "a\r\nb\r\n", which is 6 bytes where the file has 4. I also check for each of these texts that the original stream is absent from the save, which is more precise than only asking that the two files differ.

One smaller check concerns reading. The const GetList must leave the stored form alone, so I read the lines of "x\r\n\r\n" through std::as_const and save once more. The lines must be "x" and an empty one, and the save must still equal the file. Without as_const the call on a non-const container would pick the overload that drops the stream, and the test would exercise the wrong function. The tests need only &lt;algorithm&gt; and &lt;utility&gt; besides what is there, and no production code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using storage::Container;
@@ -16,6 +19,17 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(std::uint8_t(v >> (8 * i)));
     }
+}
+
+/// The compressed stream of `text` as one stored block: the length of the
+/// chunk record, the length of the block, then 0x80 and the bytes.
+Bytes StreamOfStoredBlock(const std::string& text) {
+    Bytes stream;
+    putU32(stream, std::uint32_t(4 + 1 + text.size()));
+    putU32(stream, std::uint32_t(1 + text.size()));
+    stream.push_back(0x80);
+    stream.insert(stream.end(), text.begin(), text.end());
+    return stream;
 }
 
 /// A container file of compressed items whose texts are kept as stored
@@ -29,10 +43,8 @@
     for (const std::string& text : texts) {
         offsets.push_back(std::uint32_t(start + items.size()));
         items.push_back(0x09); // compressed, with lines
-        putU32(items, std::uint32_t(4 + 1 + text.size()));
-        putU32(items, std::uint32_t(1 + text.size()));
-        items.push_back(0x80);
-        items.insert(items.end(), text.begin(), text.end());
+        const Bytes stream = StreamOfStoredBlock(text);
+        items.insert(items.end(), stream.begin(), stream.end());
     }
     Bytes file = {0x08, 'L', 'M', 'D', 'S', 'L', 'L', '3', '0'};
     putU32(file, std::uint32_t(texts.size()));
@@ -45,6 +57,17 @@
 
 const std::string kRepetitive = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
 
+/// How often `part` (not empty) stands in `bytes`.
+std::size_t CountOf(const Bytes& bytes, const Bytes& part) {
+    std::size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
 Container Loaded(const Bytes& file) {
     Container list;
     list.LoadFromMemory(file, "stored.qmc");
@@ -54,6 +77,9 @@
 TEST(StoredStream, UnchangedItemsAreWrittenAsRead) {
     const Bytes file = FileOfStoredBlocks({kRepetitive, "x\r\n\r\n", kRepetitive + kRepetitive});
     Container list = Loaded(file);
+    EXPECT_EQ(list.SaveToMemory(), file);
+    // Reading the lines leaves the stored form alone.
+    EXPECT_EQ(std::as_const(list).GetArrayItem(1).GetList(), (Lines{"x", ""}));
     EXPECT_EQ(list.SaveToMemory(), file);
 
     // A copy in another container carries it along.
@@ -101,24 +127,84 @@
         const Container back = Loaded(saved);
         EXPECT_EQ(back.GetArrayItem(0).GetList(), Lines{std::string(40, 'a')});
         EXPECT_EQ(back.GetArrayItem(1).GetList(), changed);
-        // The unchanged item is still the block read.
+        // The unchanged item is still the block read, and the only one.
+        EXPECT_EQ(CountOf(saved, StreamOfStoredBlock(kRepetitive)), 1u);
         EXPECT_EQ(Bytes(saved.begin() + 21, saved.begin() + 21 + 1 + 4 + 4 + 1 + 42),
                   Bytes(file.begin() + 21, file.begin() + 21 + 1 + 4 + 4 + 1 + 42));
     }
 }
 
 TEST(StoredStream, TextNotInStoredFormIsWrittenAnew) {
-    // Lone line feeds, a missing last break, text after a 0 byte: the lines
-    // read are saved with CR LF after each, as always.
+    // Lone line feeds or carriage returns, a missing last break, text after a
+    // 0 byte: the lines read are saved with CR LF after each, as always.
     for (const std::string& text :
-         {std::string("a\nb\n"), std::string("a\r\nb"), std::string("a\r\n\0b\r\n", 7)}) {
+         {std::string("a\nb\n"), std::string("a\rb\r"), std::string("a\r\nb"),
+          std::string("a\r\n\0b\r\n", 7)}) {
         const Bytes file = FileOfStoredBlocks({text});
         const Container list = Loaded(file);
         const Bytes saved = list.SaveToMemory();
         EXPECT_NE(saved, file);
         Container back = Loaded(saved);
+        EXPECT_EQ(CountOf(saved, StreamOfStoredBlock(text)), 0u);
         EXPECT_EQ(back, list);
         EXPECT_EQ(back.SaveToMemory(), saved);
+    }
+}
+
+TEST(StoredStream, ChangesBesideTheLinesKeepTheStream) {
+    const Bytes stream = StreamOfStoredBlock(kRepetitive);
+    Container list = Loaded(FileOfStoredBlocks({kRepetitive}));
+    ContainerItem& item = list.GetArrayItem(0);
+    item.Description = "title";
+    item.Ident = 7;
+    const Bytes named = list.SaveToMemory();
+    EXPECT_EQ(CountOf(named, stream), 1u);
+    EXPECT_EQ(Loaded(named), list);
+
+    // Uncompressed, the text is saved plain; the stream is still at hand
+    // when the item is to be compressed again.
+    item.Compressed = false;
+    const Bytes plain = list.SaveToMemory();
+    EXPECT_EQ(CountOf(plain, stream), 0u);
+    EXPECT_EQ(Loaded(plain), list);
+    item.Compressed = true;
+    EXPECT_EQ(list.SaveToMemory(), named);
+}
+
+TEST(StoredStream, ItemsTakeTheStreamAlong) {
+    const std::string other = std::string(40, 'b') + "\r\n";
+    Container list = Loaded(FileOfStoredBlocks({kRepetitive, other}));
+    list.Move(1, 0);
+    EXPECT_EQ(list.SaveToMemory(), FileOfStoredBlocks({other, kRepetitive}));
+    list.Insert(0, list.GetArrayItem(1));
+    EXPECT_EQ(list.SaveToMemory(), FileOfStoredBlocks({kRepetitive, other, kRepetitive}));
+    list.GetArrayItem(2).Assign(list.GetArrayItem(1));
+    list.Delete(0);
+    // A copy does not need the container it was made from.
+    Container copy;
+    copy.Assign(list);
+    list.Clear();
+    EXPECT_EQ(copy.SaveToMemory(), FileOfStoredBlocks({other, other}));
+}
+
+TEST(StoredStream, LinesPutBackAreCompressedAnew) {
+    const Bytes file = FileOfStoredBlocks({kRepetitive});
+    const std::vector<std::pair<const char*, void (*)(ContainerItem&)>> changes = {
+        {"line added and removed",
+         [](ContainerItem& item) {
+             item.GetList().push_back("b");
+             item.GetList().pop_back();
+         }},
+        {"equal lines set",
+         [](ContainerItem& item) { item.SetList(Lines{std::string(40, 'a')}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Container list = Loaded(file);
+        change(list.GetArrayItem(0));
+        const Bytes saved = list.SaveToMemory();
+        EXPECT_EQ(CountOf(saved, StreamOfStoredBlock(kRepetitive)), 0u);
+        EXPECT_EQ(Loaded(saved), Loaded(file));
     }
 }
 
